A page break record can carry a line number past the last row a sheet can have. Today such a number is still renumbered when rows or columns are deleted, so a meaningless value turns into a different meaningless value on save. View corners and active cells already keep a row or column that the sheet cannot hold exactly as stored. Page breaks numbered past the last possible row should follow the same rule and come back unchanged. Breaks within that limit, view corners, pane corners and selections must give the same results as before.

The functions here share a rule for fields that make no sense: a line the sheet cannot hold keeps its stored bytes. moveCorner applies it with `row < kMaxRows` and `column < kMaxColumns` before each putU32, and clipSelection repeats the same two tests for the active cell. clipPageBreak has no such test. Once the data is at least 16 bytes long, it passes whatever readU32 finds at offset 0 straight to moveBreak, and the only special answer it handles is a break that goes.

The cause is simply that the limit is checked in each function separately, and the page break path never got its check. moveBreak takes a 64-bit number and the deleted lines, and its contract is that the break follows the line before it. For a line that does not exist there is nothing to follow, so subtracting the deletions from it only invents a new number. A record that the engine does not understand should pass through a save as it was.

Take a 16-byte record whose first field is 0xFFFFFFFF, which is 4294967295, and delete rows 1 to 3. With the present lines moveBreak gets 4294967295, which is not a deleted line, so it should answer 4294967292, and the record comes back with that number. With the new lines the number is compared with kMaxRows first, found to be larger, and the data is returned as it stands, still holding 4294967295.

A sound break behaves as it does now. With the same three rows deleted, a break stored as 10 is well under the limit, goes to moveBreak and should come back as 7 both before and after. A break whose own line was deleted still yields std::nullopt, because that test on `moved` stays where it is. A break stored as 0, which means before the first line, is not past the sheet either, so moveBreak still decides about it.

The bound needs care, because the two kinds of field count differently. View corners and active cells are stored 0-based, so the last valid row field is 1048575, while a break stores a 1-based line number and 1048576 still names a real row. I therefore express the limit once, in 1-based terms, as pastSheet, which is true only when the line is greater than the limit. A 0-based field plus one is past the limit exactly when the old `row < kMaxRows` was false, so the corner and selection tests keep their meaning. For breaks, 1048576 is still moved and 1048577 is the first number kept as stored.

Adding a third hand-written comparison to clipPageBreak alone would work, but it would leave the same rule spelled out in three functions with two numbering conventions. I prefer to give the cell case its own pair of helpers. storedCell reads the two fields and returns them 1-based, and putMovedCell writes the moved cell back, skipping a row or column that was past the sheet when it was read. moveCorner and clipSelection then use both, and clipPageBreak uses pastSheet directly, since it has one field and needs no conversion.

I also considered putting the check inside moveBreak, or dropping the break altogether. moveBreak belongs to the shared sheet geometry, where a number is already taken to mean a line, whereas the question of whether a stored field is usable arises here. Dropping the break would discard data the engine merely does not understand, and it would go against the treatment of corners and active cells. The sheet writer also uses the returned data to tell whether a break survived before it asks isManualBreak, so a kept record is handled just as the renumbered one is today.

One limit of this approach is worth recording in the comment. clipPageBreak receives only `lines`, which may be rows or columns, and nothing in that argument says which. I can only use the larger of the two limits, kMaxRows, because applying kMaxColumns would freeze perfectly good row breaks beyond row 16384. A column break numbered between the two limits is therefore still moved as it is now. Telling the axes apart would need a change to the function's parameters, and so to its callers, which this small change does not justify.

The conversion must not alter anything in the cell paths. storedCell widens each field to std::int64_t before adding one, as the present code does, so 0xFFFFFFFF becomes 4294967296 instead of wrapping to 0. Row and column are still judged separately, so a bad row does not stop a good column from moving. The names passed to readU32, "view" and "active cell", stay the same, so any error keeps its wording, and the active range index is still read from offset 12.

A test should pin down the boundary for breaks: with some rows deleted, a field of 1048577 and one of 0xFFFFFFFF come back byte for byte, while 1048576 is renumbered. It should also check that an ordinary break still moves and that a break on a deleted line still goes. For the shared helpers, a selection whose stored row is 0xFFFFFFFF and whose column is valid is a useful case, since the row must keep its bytes while the column follows the deletions.

@@ -14,6 +14,33 @@
 
 namespace engine::xlsb {
 namespace {
+
+// Whether a 1-based line number lies past the sheet's `limit` rows or columns.
+// No deletion can have moved such a line, so its field stays as stored.
+bool pastSheet(std::int64_t line, std::int64_t limit) {
+    return line > limit;
+}
+
+// The cell stored as a 0-based row at `rowAt` and column at `columnAt`, 1-based as the core
+// takes it. Widened before the 1 is added, so the largest field does not wrap to 0.
+CellRef storedCell(std::string_view data, std::size_t rowAt, std::size_t columnAt,
+                   const char* what) {
+    const std::uint32_t row = readU32(data, rowAt, what);
+    const std::uint32_t column = readU32(data, columnAt, what);
+    return CellRef{std::int64_t{row} + 1, std::int64_t{column} + 1};
+}
+
+// Writes `moved` over the cell storedCell read as `stored`; a row or column of
+// `stored` past the sheet keeps its bytes, whatever it was moved to.
+void putMovedCell(std::string& data, std::size_t rowAt, std::size_t columnAt,
+                  const CellRef& stored, const CellRef& moved) {
+    if (!pastSheet(stored.row, kMaxRows)) {
+        putU32(data, rowAt, static_cast<std::uint32_t>(moved.row - 1));
+    }
+    if (!pastSheet(stored.column, kMaxColumns)) {
+        putU32(data, columnAt, static_cast<std::uint32_t>(moved.column - 1));
+    }
+}
 
 // A frozen split: a count of lines stored as a double; nothing (0) when it
 // is not a count that fits the sheet.
@@ -34,19 +61,10 @@
 // `columnAt`, moved; a line the sheet cannot hold stays as stored.
 void moveCorner(std::string& data, std::size_t rowAt, std::size_t columnAt, const SheetDeletions& d,
                 const RangeRef& used, std::int64_t rowsFrozen, std::int64_t columnsFrozen) {
-    const std::uint32_t row = readU32(data, rowAt, "view");
-    const std::uint32_t column = readU32(data, columnAt, "view");
-    // Converted to 1-based for viewCorner, which moves the corner using the deletions, the used
-    // range and the frozen counts.
-    const CellRef moved = viewCorner(CellRef{std::int64_t{row} + 1, std::int64_t{column} + 1}, d,
-                                     used, rowsFrozen, columnsFrozen);
-    // A stored line the sheet cannot hold keeps its bytes, whatever viewCorner answered.
-    if (row < kMaxRows) {
-        putU32(data, rowAt, static_cast<std::uint32_t>(moved.row - 1));
-    }
-    if (column < kMaxColumns) {
-        putU32(data, columnAt, static_cast<std::uint32_t>(moved.column - 1));
-    }
+    const CellRef stored = storedCell(data, rowAt, columnAt, "view");
+    // viewCorner moves the corner using the deletions, the used range and the frozen counts.
+    const CellRef moved = viewCorner(stored, d, used, rowsFrozen, columnsFrozen);
+    putMovedCell(data, rowAt, columnAt, stored, moved);
 }
 
 }  // namespace
@@ -69,20 +87,12 @@
     }
     // The 16-byte head is copied first, then its fields are overwritten in place.
     std::string out(data.substr(0, 16));
-    const std::uint32_t row = readU32(out, 4, "active cell");
-    const std::uint32_t column = readU32(out, 8, "active cell");
+    const CellRef stored = storedCell(out, 4, 8, "active cell");
     const ClippedSelection clipped =
-        clipSelection(Selection{CellRef{std::int64_t{row} + 1, std::int64_t{column} + 1},
-                                list->ranges, readU32(out, 12, "active range")},
-                      d);
+        clipSelection(Selection{stored, list->ranges, readU32(out, 12, "active range")}, d);
     const Selection& s = clipped.selection;
     // An active cell the sheet cannot hold stays as stored.
-    if (row < kMaxRows) {
-        putU32(out, 4, static_cast<std::uint32_t>(s.active.row - 1));
-    }
-    if (column < kMaxColumns) {
-        putU32(out, 8, static_cast<std::uint32_t>(s.active.column - 1));
-    }
+    putMovedCell(out, 4, 8, stored, s.active);
     // The index of the active range is rewritten only when ranges were dropped; otherwise the
     // stored index stays.
     if (clipped.rangesDropped) {
@@ -176,7 +186,13 @@
     if (data.size() < 16) {
         return std::string(data);
     }
-    const auto moved = moveBreak(readU32(data, 0, "page break"), lines);
+    const std::uint32_t line = readU32(data, 0, "page break");
+    // A break past the sheet stays as stored. `lines` does not tell rows from columns, so the
+    // larger limit, that of the rows, decides; the number is 1-based already.
+    if (pastSheet(line, kMaxRows)) {
+        return std::string(data);
+    }
+    const auto moved = moveBreak(line, lines);
     if (!moved) {
         return std::nullopt;
     }
